The default logger can write only to standard output. When a program's standard output is piped or redirected to a file, its log lines end up in the middle of the program's real output, and whoever consumes that output has to filter them out. Let users choose standard error for the default log by setting the environment variable LAUNCHER_LOG_STREAM to "stderr" before the process starts. When the variable is unset or has any other value, log lines must go to standard output as they do today. The text of the lines stays the same in both cases.

The default appender formats an event, adds a line end, and passes the result to fwrite and fflush with stdout named in both calls. Its class has no state and no constructor argument, so nothing outside it can influence the destination. Log lines and the program's own standard output therefore share one stream, and a user who redirects that stream gets both. The class comment explains why C's stdout is used in place of an iostream object, but that reasoning concerns start-up cost and byte order, and does not require this particular stream.

Code can already replace the appender: callers in the program call setAppender on the default logger, and the benchmark and the bundle checks use it to silence logging. That helps a developer who can rebuild, but not someone who runs a finished program and wants clean output. For that person the choice has to come from outside the process. An environment variable suits this, because it is available before any argument parsing or configuration reading, and the default logger may well be used that early.

I considered installing a StreamLogAppender on std::cerr when the variable is set. That would bring back the iostream dependency that the default appender deliberately avoids, and it would give the two destinations separate write paths. It is simpler to let the existing class hold a FILE pointer and use it in both calls. The formatting, the line end and the flush then stay common to both streams. Since the class is no longer tied to standard output, I rename it to StandardStreamLogAppender. It lives in the anonymous namespace, so the new name affects only this file: the aligned memory and the placement new follow it.

The lookup belongs where the appender is constructed, inside the check for a missing appender in defaultLogger. Reading the variable in append would repeat the lookup for every event, and could split one log over two streams if the process changed its environment midway. Reading it during static initialisation would add start-up code, which the comment on the default objects rules out. At the construction point it is read on first use, and again only if the logger is found without an appender, in which case the default appender is built anew anyway.

Take an event whose formatted text is "abc". At present the four bytes "abc" plus the line end go to stdout, whatever the environment contains. With LAUNCHER_LOG_STREAM set to "stderr", the same four bytes go to stderr and stdout receives nothing from the default appender. With the variable unset, getenv returns a null pointer, the helper returns stdout, and the result is the present one.

The comparison is exact, so "STDERR", an empty value and a misspelt name all select stdout. I prefer that to an error, because a mistyped logging preference should not stop a program from starting, and the logger is a poor place to complain about its own configuration. The explicit value "stdout" works through the same fallback. Flushing stderr is normally redundant because it is usually unbuffered, but it is harmless and saves a branch.

The memory for the appender is sized and aligned from the class itself, so the added pointer member needs no manual adjustment. The object is still never destroyed, and the pointer it holds refers to a standard stream, so logging while the process ends should work as it does now. Callers that save and restore the appender handle it through a LogAppender pointer, so the rename and the new constructor do not reach them.

A test should run a small child process, because the appender of the current process has probably been built before a test body can set the variable. It should capture both streams for three environments: unset, "stderr", and an unrecognised value such as "STDERR". In each case the log line should appear on exactly one stream with identical text, and only the exact value "stderr" should move it away from standard output.

@@ -1,6 +1,7 @@
 #include "Logger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -41,26 +42,39 @@
         .str();
 }
 
-// The default appender: the stream appender's lines on standard output.
-// It writes through C's stdout, which std::cout (synchronised with stdio)
-// writes through as well, so the bytes and their order are the same; yet
-// no iostream object has to be set up when the process starts, or at all
-// unless an event is written.
-class StandardOutputLogAppender : public LogAppender {
+// The stream for the default appender.  Setting the environment variable
+// LAUNCHER_LOG_STREAM to "stderr" keeps the log out of the program's
+// standard output; unset, or with any other value, the log goes to stdout.
+std::FILE* defaultLogStream() {
+    const char* name = std::getenv("LAUNCHER_LOG_STREAM");
+    return name && std::strcmp(name, "stderr") == 0 ? stderr : stdout;
+}
+
+// The default appender: the stream appender's lines on standard output or
+// standard error.  It writes through C's stdout or stderr, which std::cout
+// and std::cerr (synchronised with stdio) write through as well, so the
+// bytes and their order are the same; yet no iostream object has to be set
+// up when the process starts, or at all unless an event is written.
+class StandardStreamLogAppender : public LogAppender {
 public:
+    explicit StandardStreamLogAppender(std::FILE* stream) : stream(stream) {}
+
     void append(const LogEvent& event) override {
         std::string text = formatEvent(event);
         text += '\n';
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        std::fwrite(text.data(), 1, text.size(), stream);
+        std::fflush(stream);
     }
+
+private:
+    std::FILE* const stream;
 };
 
 // Neither default object is ever destroyed, so logging keeps working while
 // the process ends; the logger is constant-initialised, so no start-up code
 // runs for it either.
-alignas(StandardOutputLogAppender) unsigned char
-    defaultLogAppenderMemory[sizeof(StandardOutputLogAppender)];
+alignas(StandardStreamLogAppender) unsigned char
+    defaultLogAppenderMemory[sizeof(StandardStreamLogAppender)];
 int state = 0;
 
 } // namespace
@@ -91,7 +105,10 @@
 Logger& Logger::defaultLogger() {
     Logger& logger = DefaultLoggerStorage::instance;
     if (!logger.appender) {
-        logger.appender = new (defaultLogAppenderMemory) StandardOutputLogAppender();
+        // The environment is read here and not per event, so that one log
+        // never changes streams midway.
+        logger.appender = new (defaultLogAppenderMemory)
+            StandardStreamLogAppender(defaultLogStream());
     }
     if (state == 0) {
         state = 1;
